Loading a saved game while the plane is in the air should end the flight, but today that works only when the loaded game lacks part of the map. If the save holds the whole map, the plane keeps flying towards Episode 2 and the case goes on ignoring clicks and keys, so the player loses the game they just loaded. After a load with the whole map, the case should stand open in its final state with the congratulation showing, the plane back at its start and hidden, and the button ready to be pressed again.

`followMap` runs after a restore and brings the case in line with the loaded game; the save code calls it. Its documented contract is that, with the whole map, the case stands open in its final state, as when the third piece was found. Without the whole map, the case goes back to holding the items. A restore can arrive while the plane is flying, and the existing comment in `followMap` already says so: the flight is over before it reaches Episode 2.

The cause is the order of the statements. The check `mapPiecesFound() == 3` comes first, calls `mapperClick()` and returns. The four statements that end a flight, namely stopping `PlaneTimer`, hiding `Plane`, moving it back to (325, 232) and calling `setEnabled(true)`, all stand below that return. They also stand below the `Panel1->isHidden()` return, but that one is harmless, because a flight starts from the congratulation's button and so `Panel1` should be showing during any flight. Only a save with all three pieces skips the landing.

Take a plane that has moved from (325, 232) to (400, 157) when a load arrives. If the loaded game has two pieces, the present lines pass both checks, stop the timer, hide the plane, put it back and enable the case. If it has three pieces, they call `mapperClick()` and return, so the timer is still running, the plane is still visible at (400, 157) and the case is still disabled. The next ticks then probably carry the plane on to the launch of Episode 2, which ends the run the player has just restored.

I want the landing to happen before `followMap` looks at the map at all. With that order, the three-piece load gives a stopped timer, a hidden plane at (325, 232) and an enabled case, and only then does `mapperClick()` set up the final state. The two-piece load ends up as it does today, since the same four steps run and the rest of that branch follows unchanged. Doing the landing first also matters for `mapperClick()` itself, which should be presenting a case that can accept input.

I considered putting the landing inside `mapperClick()` instead. That function is also what the scenes call right after adding a piece, and there it has no flight to deal with. The restore is the event that invalidates the flight, so `followMap` is the right owner. Repeating the four statements inside the three-piece branch would also work, but then two copies would have to stay in step. I prefer one small file-local function, `endFlight`, which takes the case by reference. `PlaneTimer` and `Plane` are public members, so it needs no new declaration in the class.

The start position is written twice today, once where the constructor places the plane and once where `followMap` moves it back. Since the landing is getting its own function, I give that rectangle a name, `PlaneStart`, and use it in both places. The size stays 18 by 18, so setting the geometry does the same as the former move.

`endFlight` now runs on every restore, including those where nothing is flying. Stopping a stopped timer, hiding a hidden plane, setting the geometry it already has and enabling an enabled case all leave things as they were, so no condition is needed. A whole-map load into a closed case therefore still goes straight to `mapperClick()`. The comment in `Button1Click` says that no more clicks or keys reach the case, which reads as final; I reword it to say this holds while the plane flies.

A test should press `Button1`, let a few ticks pass, restore a game with all three pieces, and check that `PlaneTimer` is inactive, `Plane` is hidden at (325, 232), the case is enabled and `Panel1` is shown. Further ticks must start no program. Pressing `Button1` again should then begin a fresh flight from (325, 232). The same sequence with an incomplete map should keep its present outcome, with the case hidden and `Panel1` put away.

@@ -71,6 +71,19 @@
 }
 
 const char *const mapPieces[] = {"mapu", "mapm", "mapd"};
+
+// Where the plane stands until the congratulation's button sends it off.
+const QRect PlaneStart(325, 232, 18, 18);
+
+// Ends a flight in progress: the plane is back at its start, out of sight, and
+// the case takes clicks and keys again. Without a flight nothing changes.
+void endFlight(TChumodan &chum)
+{
+    chum.PlaneTimer->stop();
+    chum.Plane->hide();
+    chum.Plane->setGeometry(PlaneStart);
+    chum.setEnabled(true);
+}
 
 // A picture that looks the same whether the case takes clicks or not (a
 // disabled label would grey it while the plane flies).
@@ -186,7 +199,7 @@
 
     Plane = new QWidget(this);
     Plane->setObjectName(QStringLiteral("Plane"));
-    Plane->setGeometry(325, 232, 18, 18);
+    Plane->setGeometry(PlaneStart);
     Plane->setAutoFillBackground(true);
     QPalette white = Plane->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -354,7 +367,8 @@
 
 void TChumodan::Button1Click()
 {
-    // No more clicks or keys reach the case, but its words stay as they are.
+    // While the plane flies no clicks or keys reach the case, but its words
+    // stay as they are.
     QPalette p = palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         p.setColor(QPalette::Disabled, QPalette::ColorRole(role), p.color(QPalette::Active, QPalette::ColorRole(role)));
@@ -378,17 +392,14 @@
 
 void TChumodan::followMap()
 {
+    // A game loaded while the plane was in the air goes on here, with the whole
+    // map or without it: the flight is over before it reaches Episode 2.
+    endFlight(*this);
     if (mapPiecesFound() == 3) {
         mapperClick();
         return;
     }
     if (Panel1->isHidden()) return;
-    // A game loaded while the plane was in the air goes on here: the flight
-    // is over before it reaches Episode 2.
-    PlaneTimer->stop();
-    Plane->hide();
-    Plane->move(325, 232);
-    setEnabled(true);
     mapTimer->stop();
     redim->hide();
     Panel1->hide();
